The benchmarks in this file repeat the same scaffolding. The four that report `per_move` each set up the engine, walk the snapshots in turn, count moves, clobber memory and fill in the counter. The two table-probe benchmarks repeat their set-up and probing loop as well. A correction to the measuring procedure must be made in several copies, and a missed copy makes figures incomparable without any warning. Each of the two procedures should be written once, so that a benchmark states only its own work. Benchmark names, the work timed per iteration and the `per_move` counter must stay as they are.

I start from the four benchmarks that report `per_move`. `GenerateOne`, `MakeUnmakeAll`, `BM_OrderMoves` and `BM_MovePickerAll` all call `SetUpEngine`, declare an index `i` and a total `moves`, and then run the state loop. In the loop each takes a snapshot through `Next(i)`, does its work, adds to `moves` and calls `benchmark::ClobberMemory`. Each ends by assigning `PerMove(moves)` to the `per_move` counter. What distinguishes one from another is only a few lines in the middle.

The two probe benchmarks have the same problem on a smaller scale. `BM_ProbeHash` and `BM_ProbeHashChained` both call `SetUpEngine` and `FillTable`, fetch `ProbeKeys`, start `j` at 0, write `keys[j]` into the ply's record, probe, and advance `j` under the mask `ProbeKeyCount - 1`. They differ in how `j` advances and in what they hand to `DoNotOptimize`.

In most code this would be a matter of taste, but in a benchmark the frame is part of the measurement. If someone drops the memory clobber from one copy, or counts moves differently in another, the program still compiles and still prints plausible figures. The figures just stop being comparable, and nothing points at the cause. That is the reason to have a single definition of each procedure.

I therefore want one function that owns the position loop and takes the varying work as a callable. It sets up the engine, picks the snapshot, calls the work, adds the returned number to the total, clobbers memory and reports the counter. The work receives the snapshot and returns how many moves it handled. I call it `RunOverPositions`, since that is what it does on behalf of the caller.

The callable installs the position itself; the shared function does not. The generation and make benchmarks use `InstallPosition`, while the two ordering benchmarks use `InstallOrdering`, which also supplies the move list and killers they need. Installing centrally would need either a flag or a second installation for the ordering cases, and the second installation would change what is timed. Leaving it to the callable keeps the installation exactly where it happens today, inside the timed iteration.

The count has to come from the callable for a similar reason. `GenerateOne` adds `PlyStack[Ply].moveCount`, which the generator has just written, whereas the other three add `s.moves.size()`. For `GenerateCaptures` the two numbers are generally different, because the snapshot holds the full list from `GenerateMoves`. If the shared function always added the snapshot's size, the `per_move` figure for captures would come out too low, so each benchmark must keep stating its own count.

Once the loop exists in one place, `Next` and `PerMove` each have a single use left. I fold both into the shared function, because a reader can then see the whole procedure at once: take `Snapshots[i]`, advance `i` and wrap it to 0 at the end, do the work, and turn the total into a counter with `kIsRate | kInvert`. The index still advances before the work runs, as `Next` does it now. The reference to the snapshot is taken before the index moves, so it stays correct.

A macro would also remove the repetition, but it would hide the loop and make errors harder to read. Passing the work as a function pointer parameter, in the way `GenerateOne` and `MakeUnmakeAll` already take theirs, would need a separate named function for each of the ordering cases. A template over a lambda type suits this better: the work stays inside the benchmark it belongs to, and each benchmark gets its own instantiation of the loop.

The cost of the abstraction itself matters here, since the loops time very small pieces of work. I mark both shared functions `[[gnu::always_inline]]`, so the loop ends up in the benchmark that uses it. Each lambda is called from just one place in its instantiation, so an optimising build probably inlines it as well. An unoptimised build would add a call per iteration, but figures from such a build are of little use in any case. It is still worth comparing the figures before and after on an optimised build.

For the probes, the shared function `RunProbes` takes a callable that runs after `ProbeHash(Ply)` and returns how far to move along the keys. The independent benchmark passes `PlyStack[Ply].hashMove` to `DoNotOptimize` and returns 1. The chained one returns 1 plus `PlyStack[Ply].bound >> 7`. That expression must keep reading the probe's result, because the data dependency is what prevents the misses from overlapping. It would be a mistake to simplify it to a constant, even though its value is always 1.

Two inputs show that the stepping is unchanged. With `j` at 5 and a probe that leaves `bound` at 3, the present chained line computes 5 + 1 + (3 >> 7), which is 6. The new one adds a step of 1 + 0 to 5 and also gets 6. With `j` at the last index, 1048575, both forms produce 1048576 and mask it with 1048575, giving 0. The independent benchmark reaches the same indexes, since its step is always 1.

The position loop can be checked the same way. Suppose the snapshot at index 0 has 20 moves and `BM_OrderMoves` runs its first iteration. At present `Next` returns that snapshot, `i` becomes 1, and `moves` goes from 0 to 20 after the ordering. In the new form the shared loop takes the same snapshot, sets `i` to 1, and adds the 20 that the callable returns. At the last snapshot both forms reset `i` to 0.

One small difference remains in the probe pair. `BM_ProbeHashChained` passes `j` to `DoNotOptimize` after its loop, and `BM_ProbeHash` does not. With a shared function both do. The statement runs once, after the state loop has finished, so it falls outside the timed iterations and adds nothing to the time per probe. I prefer that to a separate ending for each benchmark.

A unit test has little to hold on to here, as these functions produce timings and no results. What should be confirmed is that the file compiles without new warnings, that every benchmark is still reported under its present name, and that the six generation and make variants and two ordering benchmarks still show `per_move`. The ordering within an iteration also deserves a careful read: installation, work, count, then the clobber, in that sequence for every one of them.

@@ -108,12 +108,6 @@
     InstallPosition(s);
     std::memcpy(&MoveList[MoveBase(Ply) + 1], s.moves.data(), s.moves.size() * sizeof(Move));
     Killers[Ply] = s.killers;
-}
-
-inline const Snapshot& Next(std::size_t& i) {
-    const Snapshot& s = Snapshots[i];
-    if (++i == Snapshots.size()) i = 0;
-    return s;
 }
 
 // Gives the quiet moves of every snapshot varied history counters, so that the ordering has
@@ -170,25 +164,34 @@
     FillHistory();
 }
 
-// Seconds per move from the moves handled in the whole run.
-benchmark::Counter PerMove(std::int64_t moves) {
-    return benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// ---- Generation: one position per iteration ----
-
-// Generates the list of one position per iteration with one generator.
-template <void (*Generate)(std::uint8_t)> void GenerateOne(benchmark::State& state) {
+// The frame of every per_move benchmark: one position per iteration, the snapshots in turn.
+// `work` gets the snapshot, installs what it needs of it and returns the number of moves it
+// handled; per_move is the seconds per move over the whole run. Always inlined, so that each
+// benchmark has the timed loop in its own body.
+template <class Work>
+[[gnu::always_inline]] inline void RunOverPositions(benchmark::State& state, Work work) {
     SetUpEngine();
     std::size_t i = 0;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        InstallPosition(Next(i));
+        const Snapshot& s = Snapshots[i];
+        if (++i == Snapshots.size()) i = 0;
+        moves += work(s);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_move"] =
+        benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// ---- Generation: one position per iteration ----
+
+// Generates the list of one position per iteration with one generator.
+template <void (*Generate)(std::uint8_t)> void GenerateOne(benchmark::State& state) {
+    RunOverPositions(state, [](const Snapshot& s) {
+        InstallPosition(s);
         Generate(Ply);
-        moves += PlyStack[Ply].moveCount;
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_move"] = PerMove(moves);
+        return std::int64_t(PlyStack[Ply].moveCount);
+    });
 }
 
 void BM_GenerateMoves(benchmark::State& state) { GenerateOne<GenerateMoves>(state); }
@@ -199,18 +202,12 @@
 // Makes and takes back every move of the position's list with one make variant; an illegal
 // move is taken back by the make itself.
 template <bool (*Make)(Move, std::uint8_t)> void MakeUnmakeAll(benchmark::State& state) {
-    SetUpEngine();
-    std::size_t i = 0;
-    std::int64_t moves = 0;
-    for (auto _ : state) {
-        const Snapshot& s = Next(i);
+    RunOverPositions(state, [](const Snapshot& s) {
         InstallPosition(s);
         for (Move m : s.moves)
             if (Make(m, Ply)) UnmakeMove(m, Ply);
-        moves += std::int64_t(s.moves.size());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_move"] = PerMove(moves);
+        return std::int64_t(s.moves.size());
+    });
 }
 
 void BM_MakeUnmake(benchmark::State& state) { MakeUnmakeAll<MakeMove>(state); }
@@ -221,27 +218,17 @@
 // ---- Ordering: the whole generated list of one position per iteration ----
 
 void BM_OrderMoves(benchmark::State& state) {
-    SetUpEngine();
-    std::size_t i = 0;
-    std::int64_t moves = 0;
-    for (auto _ : state) {
-        const Snapshot& s = Next(i);
+    RunOverPositions(state, [](const Snapshot& s) {
         InstallOrdering(s);
         OrderMoves(Ply);
         benchmark::DoNotOptimize(MoveOrder[MoveBase(Ply) + 1]);
-        moves += std::int64_t(s.moves.size());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_move"] = PerMove(moves);
+        return std::int64_t(s.moves.size());
+    });
 }
 
 // Every position of the list placed in turn, as a search that never cuts off would ask.
 void BM_MovePickerAll(benchmark::State& state) {
-    SetUpEngine();
-    std::size_t i = 0;
-    std::int64_t moves = 0;
-    for (auto _ : state) {
-        const Snapshot& s = Next(i);
+    RunOverPositions(state, [](const Snapshot& s) {
         InstallOrdering(s);
         MovePicker picker;
         picker.Start(Ply);
@@ -250,10 +237,8 @@
             picker.Place(k);
             benchmark::DoNotOptimize(MoveOrder[k]);
         }
-        moves += std::int64_t(s.moves.size());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_move"] = PerMove(moves);
+        return std::int64_t(s.moves.size());
+    });
 }
 
 // ---- Transposition-table probe: one probe per iteration ----
@@ -285,8 +270,11 @@
     }
 }
 
-// Independent probes: the processor may overlap several misses, as in a throughput test.
-void BM_ProbeHash(benchmark::State& state) {
+// The frame of the probe benchmarks: fills the table, then probes one key per iteration.
+// `step` runs after each probe, with its result in the ply's record, and returns how many
+// keys to move on. Always inlined, as RunOverPositions is.
+template <class Step>
+[[gnu::always_inline]] inline void RunProbes(benchmark::State& state, Step step) {
     SetUpEngine();
     FillTable();
     const std::vector<std::uint64_t>& keys = ProbeKeys();
@@ -294,24 +282,23 @@
     for (auto _ : state) {
         PlyStack[Ply].key = keys[j];
         ProbeHash(Ply);
+        j = (j + step()) & (ProbeKeyCount - 1);
+    }
+    benchmark::DoNotOptimize(j);
+}
+
+// Independent probes: the processor may overlap several misses, as in a throughput test.
+void BM_ProbeHash(benchmark::State& state) {
+    RunProbes(state, [] {
         benchmark::DoNotOptimize(PlyStack[Ply].hashMove);
-        j = (j + 1) & (ProbeKeyCount - 1);
-    }
+        return std::size_t(1);
+    });
 }
 
 // Each probe's key index depends on the previous probe's result (its bound, 0..3, shifted to
 // nothing), so the misses cannot overlap: the full latency of a miss counts.
 void BM_ProbeHashChained(benchmark::State& state) {
-    SetUpEngine();
-    FillTable();
-    const std::vector<std::uint64_t>& keys = ProbeKeys();
-    std::size_t j = 0;
-    for (auto _ : state) {
-        PlyStack[Ply].key = keys[j];
-        ProbeHash(Ply);
-        j = (j + 1 + (PlyStack[Ply].bound >> 7)) & (ProbeKeyCount - 1);
-    }
-    benchmark::DoNotOptimize(j);
+    RunProbes(state, [] { return std::size_t(1 + (PlyStack[Ply].bound >> 7)); });
 }
 
 } // namespace
